A resumable upload on a poor connection is given up once the retry schedule runs out, even when the server has kept more of the package after each dropped chunk. An upload that gains ground this way should get the full schedule again, so large packages still arrive.

In `subir`, `fallos` counts how much of the retry schedule is spent, and the loop sets it back to 0 only when a chunk is accepted with an offset that passes the checks. After a failed chunk, the offset query takes `*guardado` as the new `offset`, calls `informar` and returns to sending, but it leaves `fallos` alone. A dropped chunk can still leave bytes on the server, so the reported offset may have moved on. The upload is then advancing while its retries run out as if it were stuck.

Take the default schedule of five waits and a connection that breaks each time another 512 KiB has been stored. The queries report 512 KiB, 1 MiB, 1.5 MiB and so on, yet `fallos` goes from 1 to 5, and the sixth cut ends the upload with about 3 MiB stored. If the query itself clears `fallos` whenever the offset grows, each of those cuts starts the schedule afresh and the 6 MiB chunk gets finished. With a server that keeps reporting 0, nothing is cleared and the upload still stops after the same five retries.

Comparing the reply with the previous `offset` would be simpler, but a query may also report less than before. If the replies alternate between 3 MiB and 0, every return to 3 MiB would look like progress and the retries might never run out. So I keep the furthest offset the server has confirmed in `confirmado` and clear `fallos` in the query branch only when the reply goes beyond it. In that example only the first 3 MiB counts. An accepted chunk raises `confirmado` too, and it still clears `fallos` unconditionally as it does now. Raising the number of waits instead would only move the limit, and it would also delay giving up on a server that is really down.

The progress callback will notice one difference: after a query that shows new bytes, the next failure is probably reported as retry 1 again instead of the next number up. A test should use a schedule with a single wait and cut the same chunk twice, with more bytes stored each time, and expect the upload to succeed. A second test should cut it without storing anything and expect the upload to end once that single retry is used.

@@ -221,6 +221,10 @@
   // so the upload can end only once every byte has gone out.
   std::uint64_t enviado_hasta = 0;
   std::size_t fallos = 0;
+  // The furthest offset the server has confirmed. Only going beyond it counts as progress when
+  // the offset is asked for, so a server that loses bytes and gets them again cannot keep the
+  // retries going for ever.
+  std::uint64_t confirmado = 0;
   bool consultar = false;  // the server's offset is unknown after a failed chunk
   while (true) {
     if (cancelado()) {
@@ -244,6 +248,12 @@
         }
         offset = *guardado;
         informar(offset);  // reconnected: the figure goes on from what the server holds
+        // A chunk that was cut short may still have left bytes on the server: that is progress
+        // too, and the next trouble gets the whole schedule again.
+        if (offset > confirmado) {
+          confirmado = offset;
+          fallos = 0;
+        }
         consultar = false;
         continue;
       }
@@ -271,6 +281,7 @@
         }
         offset = *guardado;
         informar(offset);
+        confirmado = std::max(confirmado, offset);
         fallos = 0;  // progress: the next trouble gets the whole schedule again
         if (offset == longitud) {
           res.ok = true;
